The signature tests check only the algorithm flag of a parsed signature, so a wrong key id, signature or trusted comment in the parse result could go unnoticed as long as verification still passes. They also do not cover a signature assembled from parts of several genuine ones, or one carrying the other algorithm's label. Please have the tests compare the parsed signature and public key with what minisign wrote, including a trusted comment chosen by the signer. Please also cover mixed, relabelled and altered signatures, and signature text with shortened lines or the wrong contents.

The acceptance loop parses a signature file and then looks at one field of the result, `parsed->prehashed`. After that it goes straight to `verify_minisign`, once with the file text and once with its Base64 form. The header declares four more fields in `MinisignSignature`: `key_id`, `signature`, `trusted_comment` and `global_signature`. The loop exercises these only as far as the verifier happens to depend on them.

That is weaker than it looks, because parser and verifier belong to the same library and can share a mistake. Suppose the parser left the "trusted comment: " prefix in `trusted_comment` and the verifier removed it again before checking. For `legacy.minisig`, the present loop would see `prehashed` as false and two successful verifications, so it would pass. Yet the header promises the comment without its prefix, and any caller that displays it would show the wrong text.

The independent reference is already at hand: the file minisign wrote. I encode the parsed fields again with the test's own `base64` and compare the result with the lines of the file. Line two must equal the Base64 of the algorithm letters, the key id and the signature together. Line three must equal the prefix plus the parsed comment, and line four must equal the Base64 of the global signature. With the faulty parser above, the second comparison has the prefix twice on one side and once on the other, so it fails.

I prefer this to decoding the lines in the test. A decoder would be more code to get right, and the encoder is enough, because a fixed byte sequence has exactly one padded Base64 form. The comparison covers each byte of the fields, including their order. I also compare `key_id` with that of the public key, which ties the two parsers together.

The public key test has a similar gap. It takes `expected` from the parser itself, so comparing other forms with `expected` shows that the forms agree, but not that they are right. Encoding "Ed", the key id and the key gives 42 bytes, hence 56 characters without padding. That string plus a newline must equal `key_line`, which keeps the final newline of the file.

The default trusted comment depends on the time and the tool, so a test can only compare it with the file. I therefore want one signature whose comment the set-up chooses, through minisign's `-t` option. The text `version:2 channel:stable` contains a space and colons, so cutting it at either would show up. It is parsed and verified both as the plain file and as Base64, since the header says an update manifest carries the latter. That makes four signature files for the same package, so the remark about `-x` has to say four instead of three.

The other gap concerns signatures put together from genuine pieces. The two algorithms produce different signatures for the package, because one signs the file and the other its BLAKE2b-512 hash. If I put line two of `legacy.minisig` into `prehashed.minisig`, the package signature is still valid under its own label. The comment's signature, however, was made over the other package signature, so the expected refusal is "the signature's trusted comment does not match its signature". I do this in both directions.

The file with the chosen comment would be a poor donor for that exchange. Ed25519 is deterministic, and that file is signed by the same key over the same prehashed package, so its line two should be identical to that of `prehashed.minisig`. Exchanging those lines would change nothing, and the signature would rightly be accepted. I use only its comment line instead, leaving the comment's signature from the other file in place, and that must be refused.

Relabelling is the next case. In line two, the second character holds the low two bits of the first byte and the high four bits of the second. For "ED" that character is 'U', with value 20, and for "Ed" it is 'W', with value 22. Changing 'U' to 'W' therefore turns 0x44 into 0x64 and leaves the key id intact. The verifier then checks a signature over the hash against the file itself, or the other way round, and must report "the package does not match its signature".

For damaged signatures I need a change that still decodes, otherwise the parser would refuse the text and the verifier would never see it. Replacing the character at index 40 with 'A', or with 'B' if it is already 'A', changes the byte at offset 30 and stays clear of the padding. In line two, offset 30 lies after the 2 algorithm bytes and the 8 key id bytes, so it falls inside the signature. In line four the whole line is signature.

One expectation depends on the order of the checks. Altering the package signature also breaks the comment's signature, because the latter covers the former, so two refusals would be justified. I expect the package message, since the verifier probably checks the package first, and a key under a forged id depends on the same order. Altering line four leaves the package signature valid, so there only the comment message fits. I also give the signature of the empty file together with the package, which is a whole and genuine signature for the wrong content.

On the parsing side, the malformed table ends with trailing text, and shortened lines belong next to it. The signature line has 100 characters for 74 bytes, and its first 96 characters decode to 72 bytes. The comment's signature has 88 characters for 64 bytes, and its first 84 decode to 63. Both cuts fall on a group of four characters, so the Base64 itself is sound and only the length is wrong. A public key file and the Base64 of a file without its last line complete the group. These rows need only the shared "invalid signature: " prefix, because the exact wording is not what matters here.

Several of these cases replace one line of a file, so I want small helpers for that instead of repeated searches for newlines. `lines_of` splits the text and `with_line` puts it back together with one line exchanged, ending every line with a newline as minisign does. `with_line` uses `at`, so a file with too few lines raises an exception that the test framework reports as a failure. Where a test indexes lines directly, it first asserts that there are four.

The mixed signatures get a test of their own with a small table, because they all use the same key and the same package. Each row then needs only a name, the signature text and the expected message. The message is compared in full, so a row cannot pass because some other check turned the input down. What the tests must pin down in the end is that the fields match the file and that each part of a signature is bound to the others.

@@ -65,6 +65,35 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The bytes of a key, key id or signature as a string, ready for base64().
+template <size_t N>
+std::string raw(const std::array<uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text with one line, counted from 0, replaced by another.
+std::string with_line(const std::string& text, size_t index, const std::string& line) {
+    std::vector<std::string> lines = lines_of(text);
+    lines.at(index) = line;
+    std::string out;
+    for (const std::string& l : lines) out += l + "\n";
+    return out;
+}
+
+// Changes one character well inside a Base64 line, so it still decodes to the same number of
+// bytes. In both signature lines the character belongs to the signature itself.
+std::string altered(std::string line) {
+    line.at(40) = line.at(40) == 'A' ? 'B' : 'A';
+    return line;
+}
+
 // Two key pairs and signatures made by Debian's minisign, once for the suite.
 class Minisign : public ::testing::Test {
 protected:
@@ -77,13 +106,15 @@
         write_bytes(dir_ / "empty", "");
         const std::string d = dir_.string();
         // -W makes keys without a password, so nothing prompts; -l asks for the legacy algorithm;
-        // -x names each signature file, so the three for the same package do not overwrite one
-        // another. The && chain turns any failing step into a non-zero status.
+        // -x names each signature file, so the four for the same package do not overwrite one
+        // another; -t sets the trusted comment. The && chain turns any failing step into a
+        // non-zero status.
         const std::string script =
             "cd '" + d + "' && "
             "minisign -G -W -p a.pub -s a.key >/dev/null && minisign -G -W -p b.pub -s b.key >/dev/null && "
             "minisign -S -s a.key -m package -x prehashed.minisig >/dev/null && "
             "minisign -S -l -s a.key -m package -x legacy.minisig >/dev/null && "
+            "minisign -S -s a.key -m package -t 'version:2 channel:stable' -x commented.minisig >/dev/null && "
             "minisign -S -s b.key -m package -x other.minisig >/dev/null && "
             "minisign -S -s a.key -m empty -x empty.minisig >/dev/null";
         ASSERT_EQ(std::system(script.c_str()), 0) << "minisign is needed to make the test keys";
@@ -112,6 +143,14 @@
         auto parsed = parse_minisign_signature(file(sig));
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->prehashed, std::string(sig) == "prehashed.minisig");
+        EXPECT_EQ(parsed->key_id, a.key_id);
+        // Encoding the fields again must give the lines of the file.
+        const std::vector<std::string> lines = lines_of(file(sig));
+        ASSERT_EQ(lines.size(), 4u);
+        const std::string algorithm = parsed->prehashed ? "ED" : "Ed";
+        EXPECT_EQ(base64(algorithm + raw(parsed->key_id) + raw(parsed->signature)), lines[1]);
+        EXPECT_EQ("trusted comment: " + parsed->trusted_comment, lines[2]);
+        EXPECT_EQ(base64(raw(parsed->global_signature)), lines[3]);
         EXPECT_TRUE(verify_minisign(a, file(sig), bytes_of(package())));
         // Update manifests carry the signature file as Base64.
         EXPECT_TRUE(verify_minisign(a, base64(file(sig)), bytes_of(package())));
@@ -161,6 +200,61 @@
         SCOPED_TRACE(c.name);
         auto r = verify_minisign(c.key, c.signature, bytes_of(c.message));
         // ASSERT, because the next line reads an error that exists only on failure.
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), c.error);
+    }
+}
+
+TEST_F(Minisign, ReadsATrustedCommentChosenByTheSigner) {
+    const MinisignPublicKey a = key("a.pub");
+    const std::string text = file("commented.minisig");
+    for (const std::string& form : {text, base64(text)}) {
+        auto parsed = parse_minisign_signature(form);
+        ASSERT_TRUE(parsed) << form;
+        EXPECT_EQ(parsed->trusted_comment, "version:2 channel:stable");
+        EXPECT_TRUE(verify_minisign(a, form, bytes_of(package())));
+    }
+}
+
+// Every piece used here was made by the right key; only the combination or one character is wrong.
+TEST_F(Minisign, RefusesPartsThatDoNotBelongTogether) {
+    const MinisignPublicKey a = key("a.pub");
+    const std::string prehashed = file("prehashed.minisig");
+    const std::string legacy = file("legacy.minisig");
+    const std::vector<std::string> prehashed_lines = lines_of(prehashed);
+    const std::vector<std::string> legacy_lines = lines_of(legacy);
+    const std::vector<std::string> commented_lines = lines_of(file("commented.minisig"));
+    ASSERT_EQ(prehashed_lines.size(), 4u);
+    ASSERT_EQ(legacy_lines.size(), 4u);
+    ASSERT_EQ(commented_lines.size(), 4u);
+
+    // "RU" starts the Base64 of "ED" and "RW" that of "Ed"; the key id stays intact.
+    std::string prehashed_as_legacy = prehashed_lines[1];
+    prehashed_as_legacy[1] = 'W';
+    std::string legacy_as_prehashed = legacy_lines[1];
+    legacy_as_prehashed[1] = 'U';
+
+    const char* package_error = "the package does not match its signature";
+    const char* comment_error = "the signature's trusted comment does not match its signature";
+    struct Case {
+        const char* name;
+        std::string signature;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        // The comment's signature also covers the package's, so a valid one cannot be exchanged.
+        {"legacy signature, prehashed comment", with_line(prehashed, 1, legacy_lines[1]), comment_error},
+        {"prehashed signature, legacy comment", with_line(legacy, 1, prehashed_lines[1]), comment_error},
+        {"comment of another signature", with_line(prehashed, 2, commented_lines[2]), comment_error},
+        {"altered comment signature", with_line(prehashed, 3, altered(prehashed_lines[3])), comment_error},
+        {"altered package signature", with_line(prehashed, 1, altered(prehashed_lines[1])), package_error},
+        {"prehashed labelled legacy", with_line(prehashed, 1, prehashed_as_legacy), package_error},
+        {"legacy labelled prehashed", with_line(legacy, 1, legacy_as_prehashed), package_error},
+        {"signature of another file", file("empty.minisig"), package_error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = verify_minisign(a, c.signature, bytes_of(package()));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), c.error);
     }
@@ -188,6 +282,12 @@
         {"not Base64", "!!!!"},
         {"Base64 of something else", base64("hello world")},
         {"trailing text", good + "more\n"},
+        // Cut after a whole group of four characters, so only the length is wrong: 72 bytes
+        // instead of 74, and 63 instead of 64.
+        {"short signature", with_line(good, 1, lines_of(good).at(1).substr(0, 96))},
+        {"short comment signature", with_line(good, 3, lines_of(good).at(3).substr(0, 84))},
+        {"public key file", file("a.pub")},
+        {"Base64 of three lines", base64(good.substr(0, good.rfind('\n', good.size() - 2)))},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -203,6 +303,8 @@
     // Keeps its final newline, so the bare form is also tried with a trailing blank.
     const std::string key_line = file_text.substr(file_text.find('\n') + 1);
     const MinisignPublicKey expected = key("a.pub");
+    // Checked against the file first, because the forms below are only compared with each other.
+    EXPECT_EQ(base64("Ed" + raw(expected.key_id) + raw(expected.key)) + "\n", key_line);
 
     // The build setting is the Base64 of the two-line file. Its length is not
     // fixed: the comment prints the key number without leading zeros.
